BM_LevelFrame and BM_LevelFrameRain each carry their own copy of the code that times the frames and works out allocs_per_frame. The figure should be defined in a single place, so that the two benchmarks stay comparable. The reported counters and their values must keep their meaning.

Both benchmarks do the same thing after their 600 warm-up frames. They read bench::allocations, run frame() once per iteration of state, convert state.iterations() to double, and store the difference divided by that number as allocs_per_frame. Only the variable name differs: before in one, allocsBefore in the other. The figure is useful mainly for comparing an ordinary frame with a tinted one, so a change to how one copy counts would silently make the two numbers mean different things.

I put the allocation reading, the timed loop and the counter into one function template, TimeFrames, which takes the state and the frame callable. A template suits this because each frame is a local lambda with its own captures, and it avoids wrapping the call in std::function, which would add an indirect call to the timed loop. The lambdas capture by reference and are not mutable, so a const reference is enough to call them. I leave the warm-up loop in the benchmarks, because walksBefore and tintsBefore have to be read after it and before the timed loop. Moving the warm-up into the helper would need a callback between the two phases.

The start of the allocation count needs care. It must come after the warm-up and directly before the loop, and the second reading must come before anything else is reported. In the helper, nothing runs between the first reading and the loop. The int snapshots are now taken just before the allocation reading instead of just after it, and copying an int allocates nothing. The rain benchmark still needs frames for tinted_frames, so it keeps that conversion after the call.

For example, if 100 timed iterations make 250 allocations, the present code reports 2.5 in either benchmark, and TimeFrames reports 2.5 as well. With no allocations, both give 0. A check should confirm that both benchmarks still report allocs_per_frame beside walks, tinted_frames and fades.

@@ -50,6 +50,16 @@
   g_Render->EndScene();
 }
 
+// Times `frame` once per iteration and reports the allocations one frame makes. The caller
+// warms up first, so that only steady play is counted.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+  const uint64_t before = bench::allocations.load();
+  for (auto _ : state) frame();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
+}
+
 void BM_LevelLoad(benchmark::State& state) {
   Game game;
   if (!game.started) {
@@ -110,11 +120,8 @@
   };
   // Warm: a few walks, so every vector has grown to its size and the texts have come and gone.
   for (int i = 0; i < 600; ++i) frame();
-  const uint64_t before = bench::allocations.load();
   const int walksBefore = walks;
-  for (auto _ : state) frame();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
+  TimeFrames(state, frame);
   state.counters["walks"] = static_cast<double>(walks - walksBefore);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
@@ -147,11 +154,9 @@
     if (level.tint != before) ++tints;
   };
   for (int i = 0; i < 600; ++i) frame();
-  const uint64_t allocsBefore = bench::allocations.load();
   const int tintsBefore = tints;
-  for (auto _ : state) frame();
+  TimeFrames(state, frame);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - allocsBefore) / frames;
   state.counters["tinted_frames"] = static_cast<double>(tints - tintsBefore) / frames;
   state.counters["fades"] = static_cast<double>(fades);
 }
